Let a run of batches survive a produce callback that throws. Today the outcome depends on which thread happens to produce the batch: on the calling thread the exception leaves the writer loop as usual, but on the helper thread nothing catches it and the whole process terminates.

An exception from producing a batch should reach the caller of RunBatches from either thread. The batches before the failing one should still be consumed first, in order, as a single thread would do it. If consume stops the run or throws before that point, that outcome should stand.

The pipeline lets two threads call produce_. RunHelper claims a slot, releases the lock, calls produce_ and marks the slot Full. RunWriter does the same work itself when the batch it needs has not been claimed yet. Which of the two threads produces a given batch therefore depends on scheduling, and the caller has no say in it.

That matters as soon as produce_ throws. In RunWriter the call sits on the calling thread, so the exception simply leaves the function. In RunHelper the same call has no try block around it, and an exception that escapes the function of a std::thread ends in std::terminate. The same input can therefore give the caller an exception on one run and kill the process on the next.

Take four batches with a produce that throws for batch 2. If the writer claims batch 2, consume has seen batches 0 and 1 and the exception goes up to the caller. If the helper claims batch 2, the process dies, possibly while batch 0 is still being written. With the new behaviour, both schedules give the first result: consume sees 0 and 1, and then the exception arrives on the calling thread.

The comment above stopHelper shows that a throwing consume is already considered, so exceptions are an accepted way for a callback to fail here. bin2iso.cpp and iso2bin.cpp both call RunBatches, and their produce callbacks probably read a source file and may allocate memory, so a throw from them is at least conceivable. I still have to check what those callers do with an exception, but even an unhandled one leaves them no worse off than the present termination.

The fix has to carry the exception from the helper to the writer, and std::exception_ptr is the standard tool for that. The remaining question is where to keep it. One pointer in Pipeline that the writer checks on each wake-up looks simplest, but then the moment of the failure would depend on timing: the writer could abandon batches 0 and 1 although both are ready. The output written before the failure would then differ from run to run.

Keeping the exception in the slot of its batch avoids that. The slot already carries the batch number, and the writer already looks slots up by that number. A failed batch becomes one more thing the writer can find when its turn comes, so the order falls out of the existing lookup. I add a Failed state beside Full, and an error member that is only meaningful in that state.

On the helper side, a small function, ProduceOnHelper, calls produce_ and returns the state the slot should take. It returns Full on success; on a throw it stores std::current_exception() in the slot and returns Failed. It runs without the lock, as the produce call does now. That is safe because the slot is in the Producing state, so the writer neither finds it as produced nor takes it as free. RunHelper publishes the returned state under the lock and notifies, as before.

After a failure the helper returns instead of claiming another slot, because no batch behind the failed one can be written any more. This cannot leave the writer waiting. Claim hands out numbers in increasing order, so when the helper has claimed batch n, each batch before n has been claimed as well. Those were either finished by the helper or produced by the writer itself, and at batch n the writer finds the Failed slot.

The writer now has three ways to leave its wait: it finds a produced batch, it finds a failed one, or it claims a free slot and produces the batch itself. Adding the third branch inside RunWriter would bury the consume loop under slot handling. I therefore move the wait and the production into TakeBatch, which returns the slot holding the batch or throws. RunWriter is then left with taking, consuming and freeing. The wait condition stays as it is, apart from the lookup, which becomes ProducedSlot because it now matches both Full and Failed.

TakeBatch rethrows while its unique_lock is still in scope. Unwinding releases the mutex before the exception leaves the function, so Stop can lock it again afterwards. The lifetime of the exception is not a problem either: the exception in flight keeps its own object alive even after the slot and its exception_ptr are gone. When the writer produces the batch itself, I leave the throw alone, since it is already on the right thread.

The two callbacks can also fail in the same run. Suppose the helper fails on batch 3 while the writer is consuming batch 1, and consume then returns false for batch 1. At present the process terminates before that answer counts. With the new lines RunWriter returns false, the exception in slot 3 is never looked at, and the caller learns that its own consume stopped the run. One thread would have given the same answer, because it would not have reached batch 3.

The same holds when consume throws at batch 1: its exception leaves RunWriter first and the stored one is dropped. If the writer itself fails on batch 2 while the helper is busy with batch 3, the exception for batch 2 is the one that propagates. A late failure of batch 3 then only marks its slot instead of terminating the process during the shutdown.

I considered turning a failed produce into a BatchRun value, but that would need a new enumerator and would lose the reason for the failure. Mapping std::bad_alloc from produce to OutOfMemory would be wrong as well, because that value promises that nothing was produced. Passing the original exception on keeps its type and message, and it matches what already happens when the calling thread produces the batch.

A test should use a produce that throws for one batch in the middle, record the numbers that consume receives, and expect exactly the batches before it followed by the exception. To pin the helper path rather than whichever thread wins, produce can throw only when its thread id differs from the caller's, while consume holds batch 0 until the helper has thrown. A second case should let consume return false before the failing batch and expect Stopped. The comment about joining the helper also needs to mention failed production, since that path now relies on it too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,19 +16,32 @@
 // One batch being written, one being produced and one ready between them.
 constexpr std::size_t kSlots = 3;
 
-enum class SlotState { Free, Producing, Full, Consuming };
+enum class SlotState {
+    Free,
+    Producing,
+    Full,
+    Failed, // producing the batch threw; the writer rethrows it in its turn
+    Consuming,
+};
 
 struct Slot {
     std::unique_ptr<std::uint8_t[]> bytes;
     SlotState state = SlotState::Free;
     std::uint32_t batch = 0;
     std::size_t size = 0;
+    // What produce threw on the helper thread; set only when Failed.
+    std::exception_ptr error;
 };
 
 // Batches are claimed for producing strictly in order, by the helper thread
 // or, when the batch the writer needs next has not been claimed yet, by the
 // writer itself: a writer never sleeps waiting for a helper that the system
 // has not scheduled, so two threads are never slower than one.
+//
+// When produce throws on the helper thread, the exception waits in the slot
+// of its batch. The writer first consumes the batches before that one and
+// rethrows the exception when it gets there, so the caller sees the same
+// calls of consume and the same exception as if one thread did all the work.
 class Pipeline {
 public:
     Pipeline(std::uint32_t batches, std::array<Slot, kSlots>& slots, const ProduceBatch& produce,
@@ -47,37 +61,24 @@
             }
             Claim(*slot);
             lock.unlock();
-            slot->size = produce_(slot->batch, slot->bytes.get());
+            const SlotState produced = ProduceOnHelper(*slot);
             lock.lock();
-            slot->state = SlotState::Full;
+            slot->state = produced;
             changed_.notify_all();
-        }
-    }
-
-    // On the calling thread; false when a consume stopped the run.
+            if (produced == SlotState::Failed) {
+                // The run ends at this batch at the latest, so no later one
+                // is needed.
+                return;
+            }
+        }
+    }
+
+    // On the calling thread; false when a consume stopped the run. Throws
+    // what consume throws, and what produce threw on either thread.
     bool RunWriter()
     {
         for (std::uint32_t batch = 0; batch < batches_; ++batch) {
-            Slot* slot = nullptr;
-            bool produceHere = false;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    slot = FullSlot(batch);
-                    if (slot == nullptr && nextToProduce_ == batch) {
-                        slot = FreeSlot();
-                        produceHere = slot != nullptr;
-                    }
-                    return slot != nullptr;
-                });
-                if (produceHere) {
-                    Claim(*slot);
-                }
-                slot->state = produceHere ? SlotState::Producing : SlotState::Consuming;
-            }
-            if (produceHere) {
-                slot->size = produce_(slot->batch, slot->bytes.get());
-            }
+            Slot* const slot = TakeBatch(batch);
             const bool goOn = consume_(batch, slot->bytes.get(), slot->size);
             {
                 const std::lock_guard lock(mutex_);
@@ -104,6 +105,51 @@
     }
 
 private:
+    // Fills a claimed slot without the lock and returns the state to give it.
+    // An exception must not leave the helper thread, so it is kept in the
+    // slot for the writer.
+    SlotState ProduceOnHelper(Slot& slot)
+    {
+        try {
+            slot.size = produce_(slot.batch, slot.bytes.get());
+            return SlotState::Full;
+        } catch (...) {
+            slot.error = std::current_exception();
+            return SlotState::Failed;
+        }
+    }
+
+    // Returns the slot that holds the batch the writer needs next, produced
+    // by the helper or, when nobody has claimed it yet, right here. Throws
+    // when producing the batch threw, on whichever thread that was.
+    Slot* TakeBatch(std::uint32_t batch)
+    {
+        Slot* slot = nullptr;
+        bool produceHere = false;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] {
+                slot = ProducedSlot(batch);
+                if (slot == nullptr && nextToProduce_ == batch) {
+                    slot = FreeSlot();
+                    produceHere = slot != nullptr;
+                }
+                return slot != nullptr;
+            });
+            if (produceHere) {
+                Claim(*slot);
+            } else if (slot->state == SlotState::Failed) {
+                std::rethrow_exception(slot->error);
+            } else {
+                slot->state = SlotState::Consuming;
+            }
+        }
+        if (produceHere) {
+            slot->size = produce_(slot->batch, slot->bytes.get());
+        }
+        return slot;
+    }
+
     Slot* FreeSlot()
     {
         for (Slot& slot : slots_) {
@@ -114,10 +160,13 @@
         return nullptr;
     }
 
-    Slot* FullSlot(std::uint32_t batch)
+    // The slot in which the helper is done with the batch, whether producing
+    // it succeeded or threw.
+    Slot* ProducedSlot(std::uint32_t batch)
     {
         for (Slot& slot : slots_) {
-            if (slot.state == SlotState::Full && slot.batch == batch) {
+            const bool produced = slot.state == SlotState::Full || slot.state == SlotState::Failed;
+            if (produced && slot.batch == batch) {
                 return &slot;
             }
         }
@@ -166,7 +215,7 @@
         }
     }
     // The helper must be gone before the slots and the pipeline are, also
-    // when consume throws.
+    // when consume throws or when producing a batch threw, on either thread.
     const auto stopHelper = [&] {
         pipeline.Stop();
         if (helper.joinable()) {
